The checks on typing only go backwards. The thickness and notes tests undo a typed value and stop there, so a redo that brought back just part of what was typed would pass. The comment above the history class's own test also says that a step joins the open typing, yet the test under it is about the step limit. Please have redo of typed thickness and notes checked for the whole value. Please also check on the history class alone that typing joins the open step of its box, until the value is confirmed. Program behaviour must not change.

The history keeps a copy of the exercise before and after each step, and typing in one box is meant to widen the last step instead of starting another. Undo reads the copy from before the step, and redo reads the copy from after it. A step that grows while the user types therefore has to keep its first copy fixed and replace its second one with every change. The thickness test undoes to "125" and then to the empty text, which exercises only the first of these two copies.

That leaves a specific fault undetected. Suppose joining forgot to refresh the later copy. Typing "1", "12", "125" would still undo to the empty text, so the present assertions would hold, but a redo would show "1". The notes test has the same shape: it undoes to an empty Appunti, confirms that printing is still enabled, and ends there.

The comment above the Cronologia test promises something that the test does not do. It says that a step joins the open typing, while the test's name speaks of the limit of steps and of a saved state that gets lost. I could simply trim the comment, but the joining rule is the more delicate part of the class. Cronologia also offers Aperta and Conferma for exactly this rule, so I prefer to make the comment true.

In the thickness test I continue from the point where nothing is left to undo. The redo caption must be "Ripeti modifica spessore strato 1", the first redo must give "125", the second must give "1250", and then no redo may remain. The final check matters because it shows that there are two steps forward, one per committed value, and not one per character. The lines after this point now start from a thickness of "1250" instead of an empty box. They type "30" straight away, so the starting text probably makes no difference to them, and I do not need to undo again just to restore the old starting point.

For the notes, one redo must return "Pa", with nothing left to redo. I deliberately do not claim that the results survive the redo as they survive the undo. Redo probably goes through the same restoring code, but that is a separate promise and not what is missing here.

The class-level test works on a bare Cronologia and a default Esercizio, with a small lambda that records each thickness text as typing in the box of layer 1. It sends "1" and "12", confirms, and then sends "125". Going back must give "12" and then the empty text, and going forward must give "12" and then "125". If every change were its own step, the second undo would give "1" instead of the empty text. If the confirmation were ignored, the first undo would already give the empty text. Each way of breaking the rule therefore fails at a different value.

The same test asks Aperta directly. After "12" the box of layer 1 is open, and the box with the same step name on layer 2 is not, because CasellaDigitata compares the layer as well as the name. After Conferma the box of layer 1 is closed too. I could check all this through the window instead, but there a failure could come from the event handlers as easily as from the history. Testing the class alone tells the two apart, and the window test still covers the real path.

Two descriptions have to follow. The introduction at the top speaks of one last test that runs the history class against its limit, and it should now speak of two tests. The comment above the class tests splits, so that each test is introduced by what it really checks. I leave out what happens to typing that resumes after an undo or a save, since the expected outcome there still has to be checked against the implementation. The existing assertions stay as they are, and only test code is involved, so the program behaves as before.

@@ -3,8 +3,8 @@
  * step named for what it did. Typing in one box stays a single step until it is confirmed or
  * another edit comes, and a new edit drops the steps that could be redone. Undoing an input clears
  * the results, but undoing the notes keeps them. The modified flag follows the history back to the
- * saved state, and New and Open start a fresh history. The last test runs the history class alone
- * against its step limit.
+ * saved state, and New and Open start a fresh history. The last two tests run the history class
+ * alone: how typing joins a step, and the step limit.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,13 @@
     f.Annulla_Click();
     EXPECT_EQ(Spessore(1), "");
     EXPECT_FALSE(f.AnnullaAbilitato());
+    // Redo brings each committed value back whole, without stopping at the prefixes typed.
+    EXPECT_EQ(f.CaptionRipeti(), "Ripeti modifica spessore strato 1");
+    f.Ripeti_Click();
+    EXPECT_EQ(Spessore(1), "125");
+    f.Ripeti_Click();
+    EXPECT_EQ(Spessore(1), "1250");
+    EXPECT_FALSE(f.RipetiAbilitato());
 
     // Another box, or any other edit, completes the value as well.
     Digita(1, "30");
@@ -257,6 +264,9 @@
     f.Annulla_Click();
     EXPECT_EQ(f.esercizio().Appunti, "");
     EXPECT_TRUE(f.Stato().StampaAbilitata);
+    f.Ripeti_Click(); // both changes again, as one step
+    EXPECT_EQ(f.esercizio().Appunti, "Pa");
+    EXPECT_FALSE(f.RipetiAbilitato());
 }
 
 TEST_F(AnnullaRipeti, CalcolaRewritingTheValuesIsAStepOnlyWhenItChangedThem) {
@@ -274,7 +284,42 @@
     EXPECT_EQ(f.CaptionAnnulla(), "Annulla modifica permeabilità strato 1");
 }
 
-// The history by itself: a step joins the open typing, the oldest steps are forgotten.
+// The history by itself: typing joins the open step of the same box.
+TEST(Cronologia, JoinsTypingToTheOpenStepOfItsBoxUntilConfirmed) {
+    const CasellaDigitata casella{"modifica spessore", 1};
+    Cronologia c;
+    c.Azzera(true);
+    Esercizio e;
+    const auto digita = [&](const std::string& testo) {
+        Esercizio dopo = e;
+        dopo.strato(1).Spessore.Testo = testo;
+        c.Registra(casella.Nome, e, dopo, casella);
+        e = dopo;
+    };
+    digita("1");
+    digita("12");
+    EXPECT_TRUE(c.Aperta(casella));
+    EXPECT_FALSE(c.Aperta({"modifica spessore", 2})); // the same box of another layer
+    c.Conferma();
+    EXPECT_FALSE(c.Aperta(casella));
+    digita("125");
+
+    // Two steps: from the empty box to "12", and from "12" to "125".
+    for (const char* atteso : {"12", ""}) {
+        const std::optional<Esercizio> p = c.Annulla();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->strato(1).Spessore.Testo, atteso);
+    }
+    EXPECT_FALSE(c.Annulla());
+    for (const char* atteso : {"12", "125"}) {
+        const std::optional<Esercizio> p = c.Ripeti();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->strato(1).Spessore.Testo, atteso);
+    }
+    EXPECT_FALSE(c.Ripeti());
+}
+
+// Beyond the limit the oldest steps are forgotten.
 TEST(Cronologia, KeepsAtMostItsLimitOfStepsAndForgetsASavedStateItLoses) {
     Cronologia c;
     c.Azzera(true);
